The posting benchmark measures each side of each row once, so a single disturbance on the machine can move a rate and the printed ratio, and nothing in the output shows it. I want an optional third command-line argument, after the GUI-loop task count, that sets how many rounds to measure. With several rounds, each row should print the median rates and their ratio, followed by the lowest and highest rate of each side, so a reader can judge how steady the figures are. Without the argument, the run and its output format must stay as they are today.

The benchmark compares two ways of posting the same work, and its result is the ratio at the end of each row. Today `Row` receives two plain doubles, `ours` and `qt`, and prints them with `ours / qt`. In the worker section each of those doubles comes from a single call to `PostRate` per thread count, and the GUI section also passes one value for each side. So every ratio rests on exactly two measurements.

That is weak evidence for a posting benchmark. A scheduler decision, a frequency change or another process can slow one of the two measurements and leave the other alone, and the ratio then moves by the full amount. The output gives no hint that this happened. Raising the task counts through the two existing arguments makes each measurement longer, but it still yields one number per side with no sense of its spread.

I therefore want a round count as a third argument, defaulting to 1. Within a round I measure the task loops first and Qt second, in the order used today. Interleaving the two sides is better than taking all rounds of one side and then all rounds of the other, because a slow drift of the machine then affects both sides about equally. The same argument should apply to the GUI row, otherwise one row of the table would be less trustworthy than the others for no visible reason.

For the summary I prefer the median to the mean, since one badly disturbed round pulls a mean but hardly moves a median. The best round would be another common choice, but it hides how often the machine reaches that rate. I add the lowest and highest rate on two extra lines, and these show the spread directly. Those two lines carry no ratio, because the lowest rate of one side and the lowest rate of the other may come from different rounds, and dividing them would suggest a pairing that does not exist.

An example shows the difference. Suppose three rounds give the task loops 900000, 1500000 and 1400000 tasks per second, and give Qt 1000000, 1250000 and 700000. The present code runs only once, so it would print 0.90 if it met the conditions of the first round and 2.00 if it met those of the third. With three rounds the row shows 1400000 and 1000000 with a ratio of 1.40, and the lines below it show 900000 and 700000 as lowest, then 1500000 and 1250000 as highest.

The ratio needs a decision of its own. The median of the per-round ratios in that example is 1.20, not 1.40. I take the ratio of the two medians, because the third column is then always the quotient of the two figures printed beside it, as it is now. A reader who checks the division by hand should not find a mismatch.

The edge cases are small. With an even number of rounds there is no single middle value, so `Median` averages the two middle ones: 900000 and 1500000 give 1200000. With one round, `rates.size() / 2` is 0 and the size is odd, so the median is the measured rate itself. `Row` also returns before the range lines when it holds fewer than two rates, so the default output keeps its present shape. A round count of zero or below, or text that `std::atoi` reads as 0, is raised to 1, because an empty vector has no median.

Repeating the measurement must not let one round leak into the next. In the worker section the existing code calls `WaitDone` after each side and reads `g_done` again for the next base, so I keep those calls inside the round loop. Each round then starts only after the tasks of the previous one have run. In the GUI section the plain block becomes the body of the round loop, which again gives every round its own `base` and `start`. Loop 1 is driven by a timer that runs only while there is work, and a post to an idle loop restarts it, so a second round on the same loop needs no extra setup.

The run time grows in proportion to the round count. With the default of 400000 tasks and four posters, each poster still posts 100000 tasks per side in a round, so three rounds post 1200000 per side for that row. I leave the task counts alone instead of dividing them among the rounds, since the first two arguments should keep their meaning. The usage comment at the top has to name the new argument and explain the median and the range.

Rates differ between runs, so a check cannot compare exact figures. It can pin down the shape: without a third argument, one line per row under the header; with 3, each row followed by a lowest and a highest line, and each median lying between them. Passing 0 should print the same layout as passing 1. `Median` is worth checking by hand with one, two and three values.

@@ -1,6 +1,7 @@
 // Posting cost of the task loops beside the same work posted through Qt's queued
-// QMetaObject::invokeMethod. Prints tasks per second for both and their ratio.
-//   bench_sfbase_posting [tasks per poster run] [GUI-loop tasks]
+// QMetaObject::invokeMethod. Prints tasks per second for both and their ratio. With more
+// than one round, the rates are medians and the lowest and highest follow on their own lines.
+//   bench_sfbase_posting [tasks per poster run] [GUI-loop tasks] [rounds]
 #include "SFMessageLoop.h"
 
 #include <QCoreApplication>
@@ -8,6 +9,7 @@
 #include <QObject>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -64,9 +66,26 @@
     return static_cast<double>(threads * perThread) / seconds;
 }
 
-void Row(const char* what, double ours, double qt)
+// The middle one of the rates; of an even number of rates, the mean of the middle two.
+double Median(std::vector<double> rates)
 {
-    std::printf("%-34s %14.0f %14.0f %8.2f\n", what, ours, qt, ours / qt);
+    std::sort(rates.begin(), rates.end());
+    std::size_t mid = rates.size() / 2;
+    return rates.size() % 2 ? rates[mid] : (rates[mid - 1] + rates[mid]) / 2;
+}
+
+// Takes one rate per round for each side, at least one. The ratio is that of the medians.
+void Row(const char* what, const std::vector<double>& ours, const std::vector<double>& qt)
+{
+    double oursMid = Median(ours);
+    double qtMid = Median(qt);
+    std::printf("%-34s %14.0f %14.0f %8.2f\n", what, oursMid, qtMid, oursMid / qtMid);
+    if (ours.size() < 2)
+        return;
+    auto oursRange = std::minmax_element(ours.begin(), ours.end());
+    auto qtRange = std::minmax_element(qt.begin(), qt.end());
+    std::printf("%-34s %14.0f %14.0f\n", "  lowest", *oursRange.first, *qtRange.first);
+    std::printf("%-34s %14.0f %14.0f\n", "  highest", *oursRange.second, *qtRange.second);
 }
 
 } // namespace
@@ -76,6 +95,7 @@
     QCoreApplication app(argc, argv);
     long perRun = argc > 1 ? std::atol(argv[1]) : 400000;
     long guiTasks = argc > 2 ? std::atol(argv[2]) : 20000;
+    int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
 
     // A worker loop that drains without its 5 ms pause: the pause bounds how fast a worker
     // runs tasks, not what a post costs, and would only let the queue grow here.
@@ -96,23 +116,29 @@
     std::printf("%-34s %14s %14s %8s\n", "tasks per second", "task loops", "Qt queued", "ratio");
     for (int threads : {1, 4}) {
         long perThread = perRun / threads;
-        long base = g_done.load();
-        double ours = PostRate(threads, perThread, [] {
-            CSFMessageLoopManager::Instance()->GetMessageLoop(ML_SDK)->PostTask(CreateTask(&Work));
-        });
-        WaitDone(base + threads * perThread);
-        base = g_done.load();
-        double qt = PostRate(threads, perThread, [&] {
-            QMetaObject::invokeMethod(&qtTarget, &Work, Qt::QueuedConnection);
-        });
-        WaitDone(base + threads * perThread);
+        std::vector<double> ours;
+        std::vector<double> qt;
+        for (int round = 0; round < rounds; ++round) {
+            long base = g_done.load();
+            ours.push_back(PostRate(threads, perThread, [] {
+                CSFMessageLoopManager::Instance()->GetMessageLoop(ML_SDK)->PostTask(CreateTask(&Work));
+            }));
+            WaitDone(base + threads * perThread);
+            base = g_done.load();
+            qt.push_back(PostRate(threads, perThread, [&] {
+                QMetaObject::invokeMethod(&qtTarget, &Work, Qt::QueuedConnection);
+            }));
+            WaitDone(base + threads * perThread);
+        }
         char label[64];
         std::snprintf(label, sizeof(label), "post to worker, %d thread%s", threads, threads > 1 ? "s" : "");
         Row(label, ours, qt);
     }
 
     // GUI loop: one task per timer tick, from posting to the last task run.
-    {
+    std::vector<double> guiOurs;
+    std::vector<double> guiQt;
+    for (int round = 0; round < rounds; ++round) {
         long base = g_done.load();
         auto start = Clock::now();
         for (long i = 0; i < guiTasks; ++i)
@@ -125,8 +151,10 @@
             QMetaObject::invokeMethod(&guiTarget, &Work, Qt::QueuedConnection);
         WaitDone(base + guiTasks);
         double qt = guiTasks / std::chrono::duration<double>(Clock::now() - start).count();
-        Row("GUI loop, post and run", ours, qt);
+        guiOurs.push_back(ours);
+        guiQt.push_back(qt);
     }
+    Row("GUI loop, post and run", guiOurs, guiQt);
 
     worker->GetMessageLoop()->GetControl()->Stop();
     SF_SOFT_BASE::SFWaitForThread(worker->GetThreadHandle(), 10000);
